Looking up a class by interface id goes wrong for a first-generation interface. Asking for the class behind the BinaryRW interface returns the Image class, because only default interfaces are matched and anything else silently becomes Image. It should return the class whose objects answer for that interface, while ids that are a class's default interface keep their present result.

The interface and class tables can also drift apart unnoticed: a forgotten row, a repeated GUID, or a class whose default IID disagrees with its interface id. These GUIDs are permanent, so such mistakes should stop the build.

The lookup in class_info compares the requested id with the iface field of each row in kClasses and returns the row that matches. If none does, it returns kClasses[0], which is Image. The iface field holds the default interface, and the three defaults are Image2, BinaryRW2 and Info. The enumeration has two more ids, Image and BinaryRW, so two valid ids out of five always take the path meant for unknown ids.

For InterfaceId::Image this happens to be harmless, because the fallback row is the Image class anyway. For InterfaceId::BinaryRW it is wrong. The loop compares BinaryRW with Image2, BinaryRW2 and Info, matches none of them, and hands back the row with kClsidImage and the description "image Object". The caller gets a valid reference to the wrong class and has no sign that anything failed.

The header already says what the answer should be: IBinaryRW2 derives from IBinaryRW, and each class answers for the interface its default one derives from as well. The question of whether a class answers for an IID is what class_implements decides, and the native object code relies on it when it serves interface requests. So I let class_info ask the same function once the direct comparison has failed. With BinaryRW, interface_iid gives kIidIBinaryRW, the Image class does not implement it, the BinaryRW class does, and that row is returned.

I considered comparing the described field instead, since it holds Image, BinaryRW and Info and would cover both missing ids today. However, that field chooses which type information IDispatch::GetTypeInfo hands out, which is a separate decision made for script hosts. If a third generation of an interface arrived, the middle one would be neither the default nor, probably, the described one, and the lookup would break again. Following inheritance does not have that weakness.

The direct comparison stays first, in its own loop. Any id that is a class's default interface therefore returns exactly the row it returns now, even if some later class derives its default interface from another class's default. A single loop that only tested implementation could let an earlier, derived class win in that situation. For a value outside the enumeration the result is also unchanged: interface_iid falls back to the IID of IImage, which leads to the Image class, and the final return still names the same row.

The second lookup now depends on interface_iid being right, and that function has a silent fallback of its own. It scans kInterfaces and returns the first interface's IID if the id is absent. The array's length is fixed by kInterfaceCount, so a missing initialiser compiles without complaint. Suppose a sixth interface is added and the count becomes 6, but its row is forgotten. The last element is then value-initialised, with id Image and an all-zero GUID, and interface_iid returns kIidIImage for the new id. The Windows code passes the result of interface_iid to GetTypeInfoOfGuid, so it would load the type information of the wrong interface.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a runtime error here, because a mistake in these tables is a programming mistake and interface_iid returns a reference with no way to report failure. Three conditions are worth asserting: every id below kInterfaceCount has a row, the library, class and interface GUIDs are all different, and every class row is filled in with an iid equal to the one kInterfaces lists for its iface. The last condition matters because ClassInfo stores the default interface twice, as a GUID and as an id, and nothing compares the two at present.

Guid's operator== cannot serve these assertions, because the header declares it without constexpr and its body uses std::memcmp. I do not want two definitions of equality, so a small constexpr comparison takes over the work and the operator calls it. The result is the same: data1, data2 and data3 must match, and then all eight bytes of data4. The row search likewise becomes one constexpr function that returns a pointer, or null if there is no row, so that the assertions can see an absence that interface_iid hides. The header needs no change for any of this.

The present tables satisfy all three conditions. The five interface rows cover the five ids, the nine GUIDs differ, and the three classes pair kIidIImage2 with Image2, kIidIBinaryRW2 with BinaryRW2 and kIidIInfo with Info. The assertions have one limit: if someone adds an enumerator without raising kInterfaceCount, the check does not reach it, so the comment in interface_iid speaks of ids below that count and not of every enumerator. Whether described names an interface the class really has is not checked either, since that depends on the member tables, which are reached through a function call at run time.

The visible change for callers is the result for InterfaceId::BinaryRW. Any code that calls class_info with that id should be checked, although it is hard to imagine a caller that wants the Image class there. The values from interface_iid stay as they are for all five ids.

A test should call class_info with all five ids and compare the CLSIDs: Image and Image2 give kClsidImage, BinaryRW and BinaryRW2 give kClsidBinaryRW, and Info gives kClsidInfo. Only the BinaryRW case fails under the present code. Since the equality operator gets a new body, it also deserves a case where two GUIDs differ only in data4[7], which must compare unequal, and one where a copy compares equal. The table conditions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Gives GUIDs their braced text form and parses that form back. Also finds an interface's IID and
  * a class's entry from an interface id, and lists the registry values that one class registration
- * writes.
+ * writes. The checks at the end stop the build if the header's tables of classes and interfaces are
+ * incomplete or contradict each other.
  */
 #include "server/classes.h"
 
@@ -10,8 +11,27 @@
 
 namespace kelv {
 
+namespace {
+
+// The comparison behind Guid's operator==, usable at compile time for the checks at the end.
+constexpr bool same_guid(const Guid& a, const Guid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (size_t i = 0; i < sizeof a.data4; ++i)
+    if (a.data4[i] != b.data4[i]) return false;
+  return true;
+}
+
+// The row of kInterfaces for `id`, or null if the table has none.
+constexpr const InterfaceInfo* find_interface(InterfaceId id) {
+  for (const InterfaceInfo& i : kInterfaces)
+    if (i.id == id) return &i;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Guid::operator==(const Guid& o) const {
-  return data1 == o.data1 && data2 == o.data2 && data3 == o.data3 && std::memcmp(data4, o.data4, sizeof data4) == 0;
+  return same_guid(*this, o);
 }
 
 std::string Guid::text() const {
@@ -60,10 +80,10 @@
 }
 
 const Guid& interface_iid(InterfaceId id) {
-  for (const InterfaceInfo& i : kInterfaces)
-    if (i.id == id) return i.iid;
-  // An id absent from kInterfaces yields the first interface's IID rather than an error.
-  return kInterfaces[0].iid;
+  const InterfaceInfo* row = find_interface(id);
+  // The checks at the end guarantee a row for every id below kInterfaceCount. Any other value
+  // yields the first interface's IID rather than an error.
+  return row ? row->iid : kInterfaces[0].iid;
 }
 
 bool class_implements(const ClassInfo& cls, const Guid& iid) {
@@ -77,7 +97,12 @@
 const ClassInfo& class_info(InterfaceId id) {
   for (const ClassInfo& c : kClasses)
     if (c.iface == id) return c;
-  // An unknown id falls back to the first class, Image.
+  // Not a default interface: take the class whose default interface derives from it, so that
+  // BinaryRW finds the same class as BinaryRW2.
+  const Guid& iid = interface_iid(id);
+  for (const ClassInfo& c : kClasses)
+    if (class_implements(c, iid)) return c;
+  // An id that no class answers for falls back to the first class, Image.
   return kClasses[0];
 }
 
@@ -98,4 +123,42 @@
   };
 }
 
+namespace {
+
+// A row left out of kInterfaces would be zero-filled and so repeat the id Image, which leaves
+// another id without a row.
+constexpr bool interfaces_listed() {
+  for (size_t n = 0; n < kInterfaceCount; ++n)
+    if (!find_interface(static_cast<InterfaceId>(n))) return false;
+  return true;
+}
+
+// Whether the library, the classes and the interfaces each have a GUID of their own.
+constexpr bool guids_distinct() {
+  Guid all[1 + kClassCount + kInterfaceCount] = {kLibId};
+  size_t n = 1;
+  for (const ClassInfo& c : kClasses) all[n++] = c.clsid;
+  for (const InterfaceInfo& i : kInterfaces) all[n++] = i.iid;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b)
+      if (same_guid(all[a], all[b])) return false;
+  return true;
+}
+
+// Whether every class row is filled in and its `iid` is the one kInterfaces lists for its `iface`.
+constexpr bool classes_consistent() {
+  for (const ClassInfo& c : kClasses) {
+    if (!c.name || !c.progid || !c.description) return false;
+    const InterfaceInfo* row = find_interface(c.iface);
+    if (!row || !same_guid(c.iid, row->iid)) return false;
+  }
+  return true;
+}
+
+static_assert(interfaces_listed(), "kInterfaces lacks a row for an interface id");
+static_assert(guids_distinct(), "two of the library, class and interface GUIDs are equal");
+static_assert(classes_consistent(), "a kClasses row is incomplete or its iid does not belong to its iface");
+
+}  // namespace
+
 }  // namespace kelv
